The choice between a 40- and a 64-character signature underline is made separately for the opening receipt and for the sangria and reforço receipts, so a width change in one can miss the other. Decide it in one place, leaving the text of these receipts exactly as it is.

ComprovanteMovimento takes a finished Assinatura string, so both callers have to build the underline themselves. AbrirCaixa picks 40 or 64 underscores from Abertura.DanfeNaImpressora. LancarMovimento tests Operacao.DanfeNaImpressora for the same two widths, then nests a second condition to put two spaces before the line for a sangria or one space for a reforço. The width rule therefore exists twice, and in LancarMovimento it is tangled with the indent, which is the only part that differs between the receipts.

ComprovanteMovimento already receives the TOperacaoCaixa that carries DanfeNaImpressora, so it can choose the width without any new information. I replace its Assinatura parameter with Recuo, the indent, and build a local Assinatura inside. A separate underline function called by both callers would also remove the duplicated widths, but each caller would still have to pass the flag and forward the result. Making the indent uniform would simplify things further, but it would change printed text, so the three indents stay as they are.

The indent must apply only to the 40-character line, because the 64-character line has no leading spaces today even for a sangria. Recuo is therefore prepended only in the DanfeNaImpressora branch, and the callers can pass it unconditionally. The opening passes an empty QString, which adds nothing to the line. The value labels in LancarMovimento also depend on DanfeNaImpressora, but they concern wording rather than the underline, so I leave them alone.

With DanfeNaImpressora true, a sangria gives two spaces plus 40 underscores under the present lines, and Recuo with two spaces gives the same string under the new ones. With the flag false, the same sangria gives 64 underscores both ways, and Recuo is ignored. A test should pin the underline for the opening, sangria and reforço with the flag on and off, six cases in total, comparing the whole line so that a lost or misplaced leading space is caught.

@@ -106,10 +106,14 @@
 
 // This is the shared layout of the opening, sangria and reforço receipts. The "Operador(a)" label
 // runs straight into the code with no space. The value line is the caller's label plus the
-// formatted value. Two blank lines leave room above the signature underline.
+// formatted value. Two blank lines leave room above the signature underline. The underline is 40
+// characters led by Recuo when the terminal prints the DANFCe on the receipt printer, and 64
+// characters without Recuo otherwise.
 QString ComprovanteMovimento(const TCaixaAberto& Caixa, const TOperacaoCaixa& Operacao,
-                             const QString& LinhaValor, const QString& Assinatura)
-{
+                             const QString& LinhaValor, const QString& Recuo)
+{
+    const QString Assinatura = Operacao.DanfeNaImpressora ? Recuo + QString(40, QLatin1Char('_'))
+                                                          : QString(64, QLatin1Char('_'));
     return QStringList{QStringLiteral("Movimento do dia: ") + FormatarDataHora(Caixa.Abertura),
                        Espaco,
                        QStringLiteral("Operador(a)") + QString::number(Operacao.Operador) + Espaco +
@@ -226,10 +230,8 @@
     // The commit happens before the receipt is built, so a failure while formatting cannot undo an
     // opening that is already recorded.
     Transacao.Commit();
-    // The signature underline is 40 characters when the terminal prints the DANFCe on the receipt
-    // printer, and 64 otherwise.
     return ComprovanteMovimento(*Caixa, Abertura, QStringLiteral("Valor da Abertura de Caixa: R$ "),
-                                QString(Abertura.DanfeNaImpressora ? 40 : 64, QLatin1Char('_')));
+                                QString());
 }
 
 // A sangria debits the caixa and credits the bank or safe, and a reforço does the reverse. For
@@ -265,13 +267,9 @@
         LinhaValor = QStringLiteral("Valor do Reforco de Caixa: R$ ");
     else
         LinhaValor = QStringLiteral("Valor do Reforço de Caixa: R$ ");
-    const QString Traco(40, QLatin1Char('_'));
-    // Without the DANFCe printer the underline is 64 characters. With it, the underline is 40
-    // characters, led by two spaces for a sangria or one space for a reforço.
-    const QString Assinatura = !Operacao.DanfeNaImpressora ? QString(64, QLatin1Char('_'))
-                               : Sangria                   ? QStringLiteral("  ") + Traco
-                                                           : Espaco + Traco;
-    return ComprovanteMovimento(Caixa, Operacao, LinhaValor, Assinatura);
+    // The short underline is indented by two spaces for a sangria or one space for a reforço.
+    return ComprovanteMovimento(Caixa, Operacao, LinhaValor,
+                                Sangria ? QStringLiteral("  ") : Espaco);
 }
 
 QString FecharCaixa(const TFechamentoCaixa& Fechamento)
